The CLAP plug-in can only deliver its output in 32-bit buffers. The main output port does not advertise 64-bit support. If a host supplies only 64-bit channels, the rendered audio is dropped and the host's buffer is left as it was.

Hosts that mix in double precision should be able to use 64-bit buffers with this port. The port should announce the capability, and a 64-bit buffer should receive the same stereo, mono and extra-channel treatment as a 32-bit one. Hosts that supply 32-bit buffers must get exactly the output they get today.

The output path knows only one sample type. `outputFor` looks at `p.audio_outputs[0].data32` and nothing else, and `Output` has a single `float** hostChannels` for the case where the processor renders into scratch. The port description matches this: `info->flags` is just `CLAP_AUDIO_PORT_IS_MAIN`, so a host that respects the flags never sends doubles.

If a host does supply only `data64`, the condition in `outputFor` fails. `out.direct` stays false and `hostChannels` stays null. `render` still runs the processor, but then returns at the `out.direct || out.hostChannels == nullptr` check, so the stretch never leaves scratch. The port's `constant_mask` is not cleared either, because that statement sits inside the same block.

Take a stereo port with only `data64` set and a frame where the processor renders left 0.5 and right 0.25. Today the host's two doubles keep whatever they held before the call. With the new code they become 0.5 and 0.25. Both values are exact in float and in double, so a test can compare them with plain equality.

The processor is driven through `processBlock` with `view`, an `AudioBuffer<float>`, and I want to keep it that way. Asking it for a double-precision `processBlock` would depend on the processor supporting that, and it would need a second scratch buffer and a different preparation step. Widening the float result at the boundary is enough for a host that wants one sample type throughout its graph. It adds no precision to the synthesis, and I do not claim that it does.

For that reason a 64-bit port never takes the direct route, even with exactly two channels. The `channels` pointers in `Output` are `float*`, so rendering has to go to scratch and be converted after each stretch. The scratch route already exists for 32-bit ports of an unusual shape, and the 64-bit case can join it by recording its own channel table, `hostChannels64`, alongside the shared `hostChannelCount`.

The conversion loop in `render` already has the rules I need. A single host channel gets the average of left and right, channels 0 and 1 are copied, later channels are zeroed, and a null channel is skipped. Writing a second loop for doubles would duplicate those rules and let them drift apart. I prefer to move the loop into a small template, `writeToHost`, parameterised on the host's sample type, and have `render` call it with whichever table is set.

The 32-bit result must not change. For `float`, the mono expression in the template is 0.5 as a float times the sum of two floats, which is the arithmetic used now. For `double`, both samples are widened before they are added, so the sum is not rounded to float first. With the 0.5 and 0.25 frame, a mono host gets 0.375 in either format. The copy and the fill keep their meaning, and `std::copy` converts float to double without loss.

Precedence matters if a port has both tables set. I keep `data32` first: the 64-bit branch is taken only when `port.data32` is null. Any host that fills in `data32` today therefore follows the same path as before, including direct rendering when it has exactly two non-null channels. If both tables are null, the outer condition still fails and the audio stays in scratch, as it does now.

Offsets need care because a block may be rendered in several stretches. Scratch holds one stretch starting at index 0, while the host's channel holds the entire block, so the write has to begin at `start`. If a stretch starts at frame 100, rendered sample 0 goes to frame 100 of the host's double channel. The template advances the destination by `start` for both types, and the blocks longer than `kMaxChunk` that the header says are split are covered in the same way.

Clearing `constant_mask` should apply to the 64-bit port as well. Otherwise a mask left over from the host could say that a channel is constant when it now carries sound, and the host might read only its first sample. Widening the outer condition to accept either table puts that assignment ahead of the choice of format, so it serves both.

The capability also has to be announced, or hosts have no reason to use it. Adding `CLAP_AUDIO_PORT_SUPPORTS_64BITS` to the port's flags does that, and the main flag stays set. I leave out the flag that expresses a preference for 64 bits, since the processor renders float and 32-bit stereo buffers avoid the copy altogether. The constant should come from the audio-ports header that the class header already includes, so no new include is needed.

Tests should pin down a two-channel `data64` port matching the float output widened sample by sample, a mono `data64` port receiving the average, and a three-channel port whose last channel is silent. One case should place a parameter event inside the block, so that a later stretch has to land at its proper offset. Another should start with a nonzero `constant_mask` and expect zero afterwards. The port query should show both the main flag and the 64-bit flag.

@@ -4,7 +4,8 @@
  * do the same for ports, parameters, state, latency, tail, render mode, track info, timers, file
  * descriptors and the X11 editor. activate needs a successful init, startProcessing needs an
  * active instance, and process renders only while active. The audio thread renders each block in
- * stretches cut at parameter and transport events. Changes the processor reports become
+ * stretches cut at parameter and transport events; the processor renders float, which is widened
+ * for a host that hands over 64-bit output buffers. Changes the processor reports become
  * pending-work bits that are acted on later, from the host's main-thread callback.
  */
 #include "PluginInstance.h"
@@ -24,16 +25,42 @@
 {
 // True only when a is non-null and equal to b; every caller passes a constant as b.
 bool same (const char* a, const char* b) noexcept { return a != nullptr && std::strcmp (a, b) == 0; }
+
+// Writes one rendered stretch of n frames into the host's channels, beginning at frame start of
+// the block. Sample is the host's sample type, float or double; a null host channel is skipped.
+template <typename Sample>
+void writeToHost (Sample* const* hostChannels, uint32_t channelCount, const float* const* rendered,
+                  uint32_t start, int n) noexcept
+{
+    for (uint32_t c = 0; c < channelCount; ++c)
+    {
+        Sample* dest = hostChannels[c];
+        if (dest == nullptr)
+            continue;
+        dest += start;
+        // A mono host gets the average, so left 0.4 and right 0.2 give 0.5 × 0.6 = 0.3. With two
+        // or more channels, channels 0 and 1 are copied and any others are zeroed.
+        if (channelCount == 1)
+            for (int i = 0; i < n; ++i)
+                dest[i] = static_cast<Sample> (0.5)
+                          * (static_cast<Sample> (rendered[0][i]) + static_cast<Sample> (rendered[1][i]));
+        else if (c < 2)
+            std::copy (rendered[c], rendered[c] + n, dest);
+        else
+            std::fill (dest, dest + n, static_cast<Sample> (0));
+    }
+}
 } // namespace
 
 // Where one process call renders: channels point either into the host's stereo buffer or into
-// scratch, and in the second case hostChannels names the host buffer that scratch is copied or
-// mixed into after each stretch.
+// scratch, and in the second case hostChannels or hostChannels64 names the host buffer that
+// scratch is copied or mixed into after each stretch. At most one of the two is set.
 struct PluginInstance::Output
 {
     float* channels[2] { nullptr, nullptr }; // where the processor renders
     bool direct = false;                      // straight into the host's buffer
     float** hostChannels = nullptr;           // else copied here afterwards
+    double** hostChannels64 = nullptr;        // or here, for a host with 64-bit buffers
     uint32_t hostChannelCount = 0;
 };
 
@@ -230,14 +257,22 @@
     out.channels[0] = scratch.getWritePointer (0);
     out.channels[1] = scratch.getWritePointer (1);
 
-    if (p.audio_outputs_count >= 1 && p.audio_outputs != nullptr && p.audio_outputs[0].data32 != nullptr)
+    if (p.audio_outputs_count >= 1 && p.audio_outputs != nullptr
+        && (p.audio_outputs[0].data32 != nullptr || p.audio_outputs[0].data64 != nullptr))
     {
         auto& port = p.audio_outputs[0];
         // Clearing constant_mask tells the host that no output channel is constant.
         port.constant_mask = 0;
-        // Only a port with exactly two non-null channels is rendered into directly; any other
-        // shape is rendered into scratch and converted in render().
-        if (port.channel_count == 2 && port.data32[0] != nullptr && port.data32[1] != nullptr)
+        // 32-bit channels are used whenever the host gives them. The processor renders float, so
+        // a port with 64-bit channels only goes through scratch whatever its shape.
+        if (port.data32 == nullptr)
+        {
+            out.hostChannels64 = port.data64;
+            out.hostChannelCount = port.channel_count;
+        }
+        // Only a 32-bit port with exactly two non-null channels is rendered into directly; any
+        // other shape is rendered into scratch and converted in render().
+        else if (port.channel_count == 2 && port.data32[0] != nullptr && port.data32[1] != nullptr)
         {
             out.channels[0] = port.data32[0];
             out.channels[1] = port.data32[1];
@@ -293,28 +328,12 @@
     else
         processor->processBlock (view, notes.midi());
 
-    // Nothing remains to do when rendering went straight to the host, or when there is no host
-    // buffer to fill.
-    if (out.direct || out.hostChannels == nullptr)
-        return;
-
-    // A host that gave other than two channels: mono gets the mix, extra channels silence.
-    for (uint32_t c = 0; c < out.hostChannelCount; ++c)
-    {
-        float* dest = out.hostChannels[c];
-        if (dest == nullptr)
-            continue;
-        dest += start;
-        // A mono host gets the average, so left 0.4 and right 0.2 give 0.5 × 0.6 = 0.3. With three
-        // or more channels, channels 0 and 1 are copied and the rest are zeroed.
-        if (out.hostChannelCount == 1)
-            for (int i = 0; i < n; ++i)
-                dest[i] = 0.5f * (out.channels[0][i] + out.channels[1][i]);
-        else if (c < 2)
-            std::copy (out.channels[c], out.channels[c] + n, dest);
-        else
-            std::fill (dest, dest + n, 0.0f);
-    }
+    // Nothing remains to do when rendering went straight to the host, where neither pointer is
+    // set, or when there is no host buffer to fill.
+    if (out.hostChannels != nullptr)
+        writeToHost (out.hostChannels, out.hostChannelCount, out.channels, start, n);
+    else if (out.hostChannels64 != nullptr)
+        writeToHost (out.hostChannels64, out.hostChannelCount, out.channels, start, n);
 }
 
 clap_process_status PluginInstance::process (const clap_process_t* p) noexcept
@@ -633,8 +652,8 @@
     static const clap_plugin_gui_t gui;
 };
 
-// One stereo main output and no audio input. The port takes its name from the processor's first
-// output bus, or "Out" when there is none.
+// One stereo main output, in 32-bit or 64-bit buffers as the host likes, and no audio input. The
+// port takes its name from the processor's first output bus, or "Out" when there is none.
 const clap_plugin_audio_ports_t PluginInstance::Extensions::audioPorts {
     [] (const clap_plugin_t*, bool isInput) -> uint32_t { return isInput ? 0 : 1; },
     [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
@@ -645,7 +664,8 @@
         info->id = 0;
         const auto* bus = self->processor->getBus (false, 0);
         copyText (bus != nullptr ? bus->getName() : juce::String ("Out"), info->name, sizeof (info->name));
-        info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+        // 64-bit buffers are supported but not preferred: the processor itself renders float.
+        info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
         info->channel_count = 2;
         info->port_type = CLAP_PORT_STEREO;
         info->in_place_pair = CLAP_INVALID_ID;
